The tests for custom covers look at the settings entry and at the copied file, but they do not ask for a game's cover after one has been chosen. WebP and GIF pictures are recognised from their bytes, yet no test chooses one as a cover. It is also unchecked what happens to a stored cover when the user picks another picture with the same extension, when a later choice is refused, or when a removed cover is chosen again. Please cover these cases, so that a regression in what the user sees makes a test fail.

The existing test of `definir_capa` ends by comparing the settings map with an expected path and the stored `.jpg` with `JPEG`. Those two facts are necessary, but they stop one step short of the user. What the library shows comes from `capa_personalizada`, which takes the map and a game id and answers a path or an empty string. If the writing side and the reading side disagreed about the form of the path, the map and file checks would still pass while the game showed no cover.

The remedy is to join both halves in one test. After the two choices for `steam-570`, the cover read from the settings has to equal the map's entry for that id. I also check there that `a.PNG` and `b.jpg` still hold their own bytes, because the operation is a copy and the user's picture must stay where it was.

Most of the new cases need the same two steps, so I put them in the `Capas` fixture. `escolher` writes some bytes under a name in the data folder and chooses that file for a game. `capa_guardada` reads the settings afresh and passes the map to `capa_personalizada`. I call the latter only once a choice or a removal has written the map, so these tests say nothing about how an absent map is read.

The second gap is in the kinds of picture. The table of first bytes already expects `.webp` and `.gif`, but that shows recognition and not acceptance as a cover. A new test chooses a JPEG, a PNG, a WebP and a GIF for four different ids and reads all four back after the last one is stored. This order matters, because reading each one straight after storing it would miss a later choice that overwrites an earlier cover. One id has accented letters, so its path also goes through the settings and back as UTF-8.

That test compares contents and the number of stored files, not the stored extensions. Naming is a separate concern, with `DefinirCapaNomeiaPelaExtensaoEmMinusculasOuJpg` right after it, and repeating it here would make one naming change break two tests. An empty answer from `capa_guardada` still fails, since no picture can be read from an empty path and `ler` then gives an empty string instead of the bytes.

The WebP and GIF bytes are now needed in two tests, so I name them `WEBP` and `GIF` next to the other shared helpers, and the table uses the names. `WEBP` keeps the `s` suffix, without which the string would end at its first zero byte. For the existing rows the inputs are the same bytes as before, so their expectations stay as they are.

With the bytes named, two boundary rows in the table cost little. `WEBP` has 16 bytes, and its first 12 are exactly `RIFF`, four size bytes and `WEBP`. The present rows try the 16-byte form, which gives `.webp`, and an 11-byte form ending in `WEB`, which gives `std::nullopt`. The new row expects `.webp` for the 12 bytes alone, so a length comparison that is off by one would show up. The other row puts a single `-` before `PNG` and expects `std::nullopt`, because a picture is told by its first bytes and not by a mark somewhere inside.

The third gap is a second choice with the same extension. The present test uses `.PNG` and then `.jpg`, which produce two files, so nothing is ever replaced there. In the new test `steam-9` first gets `PNG` and then `PNG + "b"`, both from names ending in `.png`. The path must stay the same, the folder must hold one file, and that file must end in the extra `b`. An implementation that skipped the copy when the destination exists would return true and leave the old picture, and only the content check would catch it.

A refused choice needs the same care once a good cover exists. The new test stores `PNG` for `steam-9`, then tries `falso.png` with HTML inside and a file that does not exist. Both must throw `std::runtime_error`. Afterwards the whole settings object must equal the one read before, and the stored file must still hold `PNG`. I give the fake picture the `.png` extension on purpose: a copy made before the type check would land on the good file, whereas another extension would leave that file untouched and hide the fault.

Removal is the last case. The file stays on disk after `remover_capa`, and the line just before the new test already confirms that. What follows for the user is that the game no longer has a custom cover, even though its picture is still in the folder. The new test therefore stores covers for `steam-1` and `steam-2`, removes the first, and expects an empty answer for `steam-1` and an unchanged path for `steam-2`.

The file left behind also matters when the user chooses again. A third picture, `PNG + "c"`, for `steam-1` has the same id and extension, so it gets the same path as the removed cover. The test expects that path back with the new content. A copy that refused to overwrite, or kept whatever it found, would bring back the picture that the user had just discarded.

I considered moving the existing tests onto the new helpers as well, but they pass as they are, and rewriting them would bury the new cases among mechanical changes. The new expectations rest on the documented behaviour of `definir_capa`, `remover_capa` and `capa_personalizada`, on the naming by id and extension, and on the fakes already in use. No program code has to change, and the tests need no network and no further headers.

@@ -34,6 +34,10 @@
 
 using apoio::escrever;
 
+// The first bytes of the other two kinds of picture. The s suffix keeps the zero bytes.
+const std::string WEBP = "RIFF\x10\0\0\0WEBPVP8 "s;
+const std::string GIF = "GIF89a...";
+
 // Sorted because directory iteration has no fixed order. A folder that does not exist counts as
 // empty, so a test may ask before anything was stored.
 std::vector<std::string> arquivos(const fs::path& pasta) {
@@ -50,6 +54,15 @@
     // decides where app() must point.
     Capas() { f.fakes.ambiente.programa = f.appdata / "programa" / "korvana.exe"; }
     fs::path app() const { return f.appdata / "programa" / "capas"; }
+    // Writes a picture into the data folder and chooses it as the game's cover.
+    bool escolher(const std::string& id, const std::string& nome, const std::string& bytes) {
+        escrever(f.appdata / nome, bytes);
+        return backend::definir_capa(id, plataforma::utf8(f.appdata / nome));
+    }
+    // The game's cover as read back through the settings file: its path, or "".
+    static std::string capa_guardada(const std::string& id) {
+        return backend::capa_personalizada(backend::ler_config()["capas_personalizadas"], id);
+    }
     apoio::ComFakes f;
 };
 
@@ -111,8 +124,10 @@
     const std::pair<std::string, std::optional<std::string>> casos[] = {
         {JPEG, ".jpg"},
         {PNG, ".png"},
-        {"RIFF\x10\0\0\0WEBPVP8 "s, ".webp"},
-        {"GIF89a...", ".gif"},
+        {WEBP, ".webp"},
+        {WEBP.substr(0, 12), ".webp"},  // the mark alone, with nothing after it
+        {GIF, ".gif"},
+        {"-" + PNG, std::nullopt},  // a mark that does not come first
         {"RIFF\x10\0\0\0WAVEfmt "s, std::nullopt},
         {"RIFF\x10\0\0\0WEB"s, std::nullopt},
         {"<!DOCTYPE html>", std::nullopt},
@@ -194,6 +209,27 @@
     const Json mapa = backend::ler_config()["capas_personalizadas"];
     EXPECT_EQ(mapa, (Json{{"steam-570", plataforma::utf8(PASTA_CAPAS() / (base + ".jpg"))}}));
     EXPECT_EQ(ler(PASTA_CAPAS() / (base + ".jpg")), JPEG);
+    EXPECT_EQ(capa_guardada("steam-570"), mapa["steam-570"]);
+    // Copied, not moved: the user's own pictures stay where they were.
+    EXPECT_EQ(ler(f.appdata / "a.PNG"), PNG);
+    EXPECT_EQ(ler(f.appdata / "b.jpg"), JPEG);
+}
+
+TEST_F(Capas, CadaTipoDeImagemServeDeCapa) {
+    const struct {
+        const char* id;
+        const char* arquivo;
+        std::string bytes;
+    } casos[] = {
+        {"steam-1", "a.jpg", JPEG},
+        {"steam-2", "b.png", PNG},
+        {"epic-c", "c.webp", WEBP},
+        {"manual-maçã", "d.gif", GIF},
+    };
+    for (const auto& c : casos) EXPECT_TRUE(escolher(c.id, c.arquivo, c.bytes)) << c.arquivo;
+    // Read back only when all are stored, so that one overwriting another would show up.
+    for (const auto& c : casos) EXPECT_EQ(ler(plataforma::caminho(capa_guardada(c.id))), c.bytes) << c.arquivo;
+    EXPECT_EQ(arquivos(PASTA_CAPAS()).size(), std::size(casos));
 }
 
 TEST_F(Capas, DefinirCapaNomeiaPelaExtensaoEmMinusculasOuJpg) {
@@ -244,6 +280,26 @@
     EXPECT_TRUE(arquivos(PASTA_CAPAS()).empty());
 }
 
+TEST_F(Capas, NovaCapaComAMesmaExtensaoSubstituiAAnterior) {
+    ASSERT_TRUE(escolher("steam-9", "a.png", PNG));
+    const std::string primeira = capa_guardada("steam-9");
+    // The same id and extension give the same stored name, so only the content tells them apart.
+    ASSERT_TRUE(escolher("steam-9", "b.png", PNG + "b"));
+    EXPECT_EQ(capa_guardada("steam-9"), primeira);
+    EXPECT_EQ(ler(plataforma::caminho(primeira)), PNG + "b");
+    EXPECT_EQ(arquivos(PASTA_CAPAS()).size(), 1u);
+}
+
+TEST_F(Capas, EscolhaRecusadaMantemACapaAnterior) {
+    ASSERT_TRUE(escolher("steam-9", "a.png", PNG));
+    const Json antes = backend::ler_config();
+    // The extension is that of the stored cover: a copy made before the check would land on it.
+    EXPECT_THROW(escolher("steam-9", "falso.png", "<html>não</html>"), std::runtime_error);
+    EXPECT_THROW(backend::definir_capa("steam-9", plataforma::utf8(f.appdata / "sumiu.png")), std::runtime_error);
+    EXPECT_EQ(backend::ler_config(), antes);
+    EXPECT_EQ(ler(plataforma::caminho(capa_guardada("steam-9"))), PNG);
+}
+
 TEST_F(Capas, EscolherAPropriaCapaGuardadaNaoAApaga) {
     escrever(f.appdata / "a.png", PNG);
     backend::definir_capa("steam-9", plataforma::utf8(f.appdata / "a.png"));
@@ -266,6 +322,21 @@
     EXPECT_TRUE(backend::remover_capa("steam-1"));
     EXPECT_EQ(backend::ler_config()["capas_personalizadas"], Json::object());
     EXPECT_TRUE(fs::exists(plataforma::caminho(guardada)));
+}
+
+TEST_F(Capas, CapaRemovidaNaoELidaEPodeSerEscolhidaDeNovo) {
+    ASSERT_TRUE(escolher("steam-1", "a.png", PNG));
+    ASSERT_TRUE(escolher("steam-2", "b.png", PNG + "b"));
+    const std::string guardada = capa_guardada("steam-1");
+    const std::string outra = capa_guardada("steam-2");
+    ASSERT_TRUE(backend::remover_capa("steam-1"));
+    EXPECT_EQ(capa_guardada("steam-1"), "");
+    EXPECT_EQ(capa_guardada("steam-2"), outra);
+
+    // The file left behind has the name that the new cover needs; the new picture must win.
+    ASSERT_TRUE(escolher("steam-1", "c.png", PNG + "c"));
+    EXPECT_EQ(capa_guardada("steam-1"), guardada);
+    EXPECT_EQ(ler(plataforma::caminho(guardada)), PNG + "c");
 }
 
 // Whatever the game's entry held, or none: true, and only that entry goes.
